`--show` lists just the rules that are in the FSIB. When the FSIB's writer is rebuilding it, the text output says that rules missing from it stay programmed, but not which ones, and a rule the daemon has yet to withdraw is equally invisible. Such rules still act on traffic, so an operator needs to see them.

Please list every rule that the status file has as installed and the FSIB lacks, with its counts and the reason it appears. Text output should put them last and state their number near the top. JSON should carry them under `keptRules`, null without a status file, leaving `rules` as it is.

The listing is driven by the snapshot. The loop goes over `snap.rules`, finds a `StatusEntry` for each rule and pushes one record into `rules`. A key that occurs in the status file but not in the snapshot is never looked up, so it gets no record and appears in neither output format.

That matters because the status file describes what the dataplane holds, and the dataplane can hold more than the FSIB. The text output already admits this: when `f.holding` is set it prints that rules missing from the FSIB stay programmed. An operator who reads that line during a writer restart learns that some rules are still dropping or policing packets, but cannot learn which. Outside a hold the same thing happens for a short time, when a rule has left the FSIB and the daemon has not yet processed the removal.

Take a status file at generation 7 with two installed rules, A with counter 3 and B with counter 4, and `holding` true. The snapshot is at generation 9 and so far contains only A. Today the text output shows A with its packets and bytes, plus the holding line, and B is absent. JSON has one element in `rules` and `follow.holding` set to true, and again B is absent. With the change, A is shown as before, and B follows as installed, with the reason "kept while the FSIB's writer rebuilds it" and the counts of counter 4. The text header also says "programmed but not in the FSIB: 1, listed last".

The second case has no hold. Suppose the status file is at generation 41, the snapshot at 42, and the rule deleted in between is still installed. Its reason becomes "not in the FSIB, read at generation 42 (table inet flowspec holds generation 41)". I give both generations and do not claim that a removal is pending, because the numbers can also be the other way round. The snapshot is probably taken before the status file is read, so a rule added in between can be in the status file and not in the snapshot. The wording is true in both situations, and the two numbers tell the reader which one it is.

I considered appending these records to `rules`, since they have the same shape. I decided against it because consumers of the JSON can reasonably take `rules` as the contents of the FSIB in precedence order, and extra elements would break both assumptions without any sign. A separate `keptRules` array leaves the existing key with the same meaning and the same elements, and a script that ignores unknown keys notices nothing.

Only entries with `installed` set qualify. An entry that the dataplane refused, and that has since left the FSIB, is in neither place. Listing it would only add noise to a section whose purpose is to show what still acts on traffic.

An installed entry can have a reason of its own. As I know the backend, a rule that can never match a packet counts as installed and carries a "never matches: ..." text. Overwriting that text would lose information, so the entry's own reason is appended after the new one, separated by a semicolon. When the entry's reason is empty, the new reason stands alone.

To find the missing rules I need the set of keys that the snapshot produced. The loop already computes `key` for each rule, so inserting it into a `std::set` there is enough, and no rule text has to be built twice. Searching the JSON array for each status entry would also work without a set, but its cost would grow with the product of the two rule counts, which is a poor choice for a large FSIB.

The kept rules come out in the order of their text. `StatusFile::rules` is a map keyed by that text and stores no precedence, and recovering precedence would mean parsing the text back into keys. For what is normally a short list at the end of the output, I consider text order acceptable, and the comment on the helper says so.

Without a status file, nothing tells what the dataplane holds. An empty array would claim that nothing extra is programmed, which is more than the command knows. `keptRules` is therefore null in that case, just as `programmedGeneration` is already null there. The text path needs no special handling: a null `nlohmann::json` reports itself as empty and iterates zero times, so no kept records are printed.

Both lists need the same counter lookup, the same null for an empty reason and the same text layout. I move the record construction into `ruleRecord` and the printing loop into `printRules`, and the snapshot loop and the kept rules both go through them. The principle that text is printed from the same JSON records as the JSON document holds for the new list too. The fields, the lookup and the format strings are the same as in the present code, so the record of a snapshot rule does not change.

The counts for kept rules come from the same `counts` map. For nftables the whole counter set is probably read, so their counters are there already. For XDP the read takes an explicit list of ids, and I have to check that the list is built from all status entries and not only from those in the snapshot. If a counter is missing from the map, the counts stay zero, which is how a snapshot rule is treated today.

The number of kept rules goes near the top because a listing can be long and the kept rules come at its end. I print that line directly after the "followed:" line and before the holding line, so that during a hold the two can be read together. It is printed only when there is at least one such rule, so text output for a dataplane that matches the FSIB is the same as now.

Tests should cover a held rule, with its counts, its reason and its position after the FSIB's own rules, and an installed leftover without a hold, checking that both generations appear in the reason. They should also cover a leftover that is not installed and must stay out, and one with a "never matches" reason that must keep it. For JSON, `keptRules` should be an empty array when the status file and the FSIB agree and null when there is no status file, and in both cases `rules` should contain exactly the snapshot's rules.

@@ -3,14 +3,17 @@
  * come from a snapshot of the FSIB segment. Each rule's install status and counter id come from
  * the daemon's status file, and packet and byte counts come from the kernel. The status file's
  * table field picks the dataplane when it is present; otherwise opt.xdp does. Every snapshot rule
- * becomes one JSON record, and that array is either printed as a JSON document with generations
- * and follow counters, or walked again to print text.
+ * becomes one JSON record. So does every rule the status file has as installed although the
+ * snapshot lacks it; those form a second array. Both arrays are either printed as a JSON document
+ * with generations and follow counters, or walked again to print text.
  */
 #include "fwd/FwdShow.h"
 #include "host/fwk/JsonText.h"
 
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
@@ -27,6 +30,58 @@
 #include "host/mnemo/SlateRuleSetReader.h"
 
 namespace Fwd {
+
+namespace {
+
+// One listed rule as a JSON record, the form both outputs are made from.
+nlohmann::json ruleRecord(std::string const& key, StatusEntry const& e,
+                          std::map<std::uint32_t, Counts> const& counts) {
+   Counts c;
+   // c stays zero when the entry has no counter or the kernel returned none for it.
+   if (e.counterId != 0) {
+      if (auto it = counts.find(e.counterId); it != counts.end()) c = it->second;
+   }
+   // An empty reason is stored as JSON null, and printRules prints ": reason" only when it is a
+   // string.
+   return {{"key", key},
+           {"installed", e.installed},
+           {"reason", e.reason.empty() ? nlohmann::json(nullptr) : nlohmann::json(e.reason)},
+           {"packets", c.packets},
+           {"bytes", c.bytes}};
+}
+
+// The records of the rules that are installed although the snapshot lacks them. `listed` has the
+// keys of the snapshot's rules. They come in the order of their text, since the status file's
+// entries are kept by text and not by precedence.
+nlohmann::json keptRules(StatusFile const& status, std::set<std::string> const& listed, std::uint64_t fsibGeneration,
+                         std::string const& what, std::map<std::uint32_t, Counts> const& counts) {
+   std::string const why = status.follow.holding
+                              ? "kept while the FSIB's writer rebuilds it"
+                              : "not in the FSIB, read at generation " + std::to_string(fsibGeneration) + " (" + what +
+                                   " holds generation " + std::to_string(status.generation) + ")";
+   nlohmann::json kept = nlohmann::json::array();
+   for (auto const& [key, entry] : status.rules) {
+      // A rule that is neither in the FSIB nor installed acts on no packet.
+      if (!entry.installed || listed.contains(key)) continue;
+      StatusEntry e = entry;
+      // An installed rule may have a reason of its own ("never matches: ..."), which stays.
+      e.reason = entry.reason.empty() ? why : why + "; " + entry.reason;
+      kept.push_back(ruleRecord(key, e, counts));
+   }
+   return kept;
+}
+
+// Prints records made by ruleRecord as text; null prints nothing.
+void printRules(nlohmann::json const& rules, std::ostream& out) {
+   for (auto const& r : rules) {
+      out << r["key"].get<std::string>() << "\n    " << (r["installed"].get<bool>() ? "installed" : "not installed");
+      if (r["reason"].is_string()) out << ": " << r["reason"].get<std::string>();
+      out << "\n    packets " << r["packets"].get<std::uint64_t>() << "  bytes " << r["bytes"].get<std::uint64_t>()
+          << '\n';
+   }
+}
+
+} // namespace
 
 int showRules(ShowOptions const& opt, std::ostream& out, std::ostream& err) {
    auto rd = Mnemo::SlateRuleSetReader::open(opt.segment);
@@ -64,6 +119,7 @@
    std::string const what = xdp ? dataplane : "table " + dataplane;
 
    nlohmann::json rules = nlohmann::json::array();
+   std::set<std::string> listed; // the keys in `rules`
    for (Flowspec::Rule const& r : snap.rules) {
       std::string const key = r.key.toStrepCli();
       StatusEntry e;
@@ -79,19 +135,12 @@
          e.reason = "not programmed yet (" + what + " holds generation " +
                     std::to_string(status->generation) + ", the FSIB is at " + std::to_string(snap.generation) + ")";
       }
-      Counts c;
-      // c stays zero when the entry has no counter or the kernel returned none for it.
-      if (e.counterId != 0) {
-         if (auto it = counts.find(e.counterId); it != counts.end()) c = it->second;
-      }
-      // An empty reason is stored as JSON null, and the text output below prints ": reason" only
-      // when it is a string.
-      rules.push_back({{"key", key},
-                       {"installed", e.installed},
-                       {"reason", e.reason.empty() ? nlohmann::json(nullptr) : nlohmann::json(e.reason)},
-                       {"packets", c.packets},
-                       {"bytes", c.bytes}});
+      rules.push_back(ruleRecord(key, e, counts));
+      listed.insert(key);
    }
+   // Without a status file nothing tells what the dataplane holds: null, not an empty array.
+   nlohmann::json kept =
+      status ? keptRules(*status, listed, snap.generation, what, counts) : nlohmann::json(nullptr);
    if (opt.json) {
       nlohmann::json j;
       j["rules"] = std::move(rules);
@@ -99,6 +148,7 @@
       j["fsibGeneration"] = snap.generation;
       j["programmedGeneration"] = status ? nlohmann::json(status->generation) : nlohmann::json(nullptr);
       j["fsibConverged"] = snap.converged;
+      j["keptRules"] = std::move(kept);
       if (status) {
          FollowCounters const& f = status->follow;
          j["follow"] = {{"added", f.added},   {"changed", f.changed},     {"removed", f.removed},
@@ -114,16 +164,13 @@
       FollowCounters const& f = status->follow;
       out << "followed: " << f.added << " added, " << f.changed << " changed, " << f.removed << " removed, "
           << f.fullInstalls << " full installs, " << f.holds << " writer restarts waited out\n";
+      if (!kept.empty()) out << "programmed but not in the FSIB: " << kept.size() << ", listed last\n";
       if (f.holding) out << "holding: the FSIB's writer is rebuilding it; rules missing from it stay programmed\n";
    }
    if (!counterError.empty()) out << "counters: " << counterError << '\n';
    // Text output reads back the same JSON records, so both formats show the same values.
-   for (auto const& r : rules) {
-      out << r["key"].get<std::string>() << "\n    " << (r["installed"].get<bool>() ? "installed" : "not installed");
-      if (r["reason"].is_string()) out << ": " << r["reason"].get<std::string>();
-      out << "\n    packets " << r["packets"].get<std::uint64_t>() << "  bytes " << r["bytes"].get<std::uint64_t>()
-          << '\n';
-   }
+   printRules(rules, out);
+   printRules(kept, out);
    return 0;
 }
 
